On platforms that cannot run a window resize themselves, a left press on the border of the frameless window is swallowed and nothing happens: the resize cursor promises a resize that never comes. Dragging a border or corner should resize the window there too, following the pointer until the button is released. The opposite side must stay in place, and the window's minimum and maximum size must hold. Widgets under the pointer should not react to the moves of that drag. A full-screen window must not be resized this way. Platforms with their own resize keep behaving as today.

The weak spot is the end of _start_system_resize. It records last_resize_edges, looks up windowHandle(), calls handle->startSystemResize(qt_edges) and drops the result. That Qt function returns a bool which says whether the platform supports the operation. When it returns false, no resize begins, and nothing in this function reacts to that.

The user still sees a resize cursor over the band, and the press path still returns true, so the press is consumed. The header describes a consumed press as one that started a resize. On a platform without system resize that is not true: the click goes to nobody and the window keeps its size. For a frameless window this is serious, because there is no native border to fall back on.

The missing piece is a resize that the program carries out itself: remember the window geometry and the pointer at the press, then apply a new geometry on each move until the left button is released. This needs state that lives for exactly one drag. WindowResizeHandler has no members for it, and I do not want to change its declaration for something that is purely internal to this source file.

So I put the state in a small QObject subclass, ManualResize, in an anonymous namespace. It needs no signals, hence no Q_OBJECT. It is created as a child of the handler and installs itself as an event filter on the application. The lifetime follows from that: it goes away when the drag ends, or with the handler if that is destroyed first.

The alternative is to teach handle_event about releases and a dragging mode. I decide against it, because handle_event answers a stateless question for each event, and the tests call it directly with single moves and presses in sequence. A press followed by an ordinary move would then give different answers depending on hidden state. With a separate filter, a direct call to handle_event still measures only the event it is given.

The filter has to sit on the application and not on the window. The press was consumed, so no widget holds the mouse grab, and Qt may deliver the moves to the native window or to a child. Qt also runs the most recently installed filter first. The main window offers events to the handler from its own filter, so ManualResize probably sees each move before that. Since it returns true for the moves of the drag, the widgets below do not react to them.

The geometry needs care on the left and top sides. Take a window at (100, 100) with size 800 by 600 and a minimum size of 400 by 300, grabbed on the left edge with the pointer at (102, 400). A move to (52, 400) is 50 pixels to the left. Under the present code, when the platform declines, the window stays at x = 100 with a width of 800. Under the new code the width becomes 850 and x becomes 50, so the right side does not move.

Now drag the same edge to (700, 400). The pointer has moved 598 pixels to the right, so the raw width is 202, below the minimum. The size is limited first, to 400, and only then is the rectangle placed so that its right side matches the starting one, which gives x = 500. If I passed an unlimited rectangle to setGeometry and let Qt enforce the minimum, the window would keep being pushed along by the pointer once the limit is reached. That is why _geometry_for applies the limits before it positions the rectangle.

Every move is computed from the geometry at the press, not from the current one. Rounding or a limit reached earlier therefore cannot accumulate, and when the pointer comes back from beyond the minimum, the border meets it again at the same offset. If minimum and maximum contradict each other, applying boundedTo before expandedTo lets the minimum win. The minimum is also raised to one pixel in each direction, so a window without an explicit minimum cannot be dragged to an empty rectangle.

The starting pointer position comes from QCursor::pos(), because _start_system_resize receives only the edges, and its signature is public. If the pointer has already travelled slightly since the press event, the drag carries that small constant offset. I accept that, since the alternative is a wider interface for a difference that is hardly noticeable.

A drag has to end reliably. The normal end is the left release, which is consumed just as the press was. A move without the left button means the release went elsewhere, so the drag stops and the move passes on. Another press also stops it, as does hiding the window or changing its state, for example maximizing it half way. In each case the filter is removed at once and the object is deleted later, because the code is still running inside its own eventFilter.

In _start_system_resize the platform is still asked first, so where it accepts, nothing else happens. A missing handle returns early, with last_resize_edges already recorded, as before. Any earlier ManualResize is deleted before a new resize starts, so two can never compete for the same window. I do not start one for an empty edge set, which would only swallow moves, nor for a full-screen window. Until now only the platform could resize such a window, and the fallback must not introduce a way around that.

_to_qt_edges already gives the fallback what it needs. It returns a corner or a single side, so a window too narrow for its bands, where left and right are both set, still yields only one side per axis. ManualResize uses that value directly, and I extend the comment there because the order of the tests now matters to a second reader. The comment at the top of the file should also mention the fallback, since a resize may now continue after the press is handled.

A test should run on a platform that declines system resizes; Qt's offscreen platform probably does. It should place the pointer with QCursor::setPos, press on the left band of a shown window, and send moves with the left button held through the application. I would pin the two left-edge results above, a bottom-right corner drag that leaves the top-left corner in place, and a move after the release that changes nothing. A full-screen window that keeps its geometry is worth a case as well. The existing checks on handle_event should hold, because its results do not depend on who carries out the resize.

@@ -2,13 +2,48 @@
  * Decides for each mouse move or press whether the pointer lies in the border band, then sets a
  * resize cursor or starts a resize. handle_event() filters the events, and both paths measure the
  * position with _get_edges(). A press measures afresh, so it does not depend on an earlier move.
+ * Where the platform cannot run the resize itself, a ManualResize follows the pointer until the
+ * button is released.
  */
 #include "app/ui/managers/window_resize_handler.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Resizes the window by hand when the platform cannot. It lives from the press to the release as a
+// child of the handler, and filters the whole application: the press was consumed, so no widget
+// has grabbed the mouse.
+class ManualResize : public QObject {
+public:
+    ManualResize(QWidget *window, Qt::Edges edges, QObject *parent)
+        : QObject(parent), _window(window), _edges(edges), _origin(QCursor::pos()),
+          _start(window->geometry())
+    {
+        setObjectName(name());
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("manual_resize"); }
+    bool eventFilter(QObject *obj, QEvent *event) override;
+
+private:
+    QRect _geometry_for(const QPoint &global_pos) const;
+    void _finish();
+
+    QWidget *_window;
+    Qt::Edges _edges;
+    QPoint _origin; // the pointer at the press
+    QRect _start;   // the window at the press
+};
+
+} // namespace
 
 WindowResizeHandler::WindowResizeHandler(QWidget *window, int resize_margin)
     : QObject(window), _window(window), _resize_margin(resize_margin)
@@ -51,6 +86,43 @@
         return false;
     _start_system_resize(*edges);
     return true;
+}
+
+bool ManualResize::eventFilter(QObject *obj, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+            _finish(); // the release went elsewhere
+            return false;
+        }
+        _window->setGeometry(_geometry_for(mouse->globalPosition().toPoint()));
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        _finish();
+        return true;
+    case QEvent::MouseButtonPress:
+        _finish();
+        return false;
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        if (obj == _window)
+            _finish();
+        return false;
+    default:
+        return false;
+    }
+}
+
+void ManualResize::_finish()
+{
+    // Deleted later, because eventFilter() is still running.
+    QCoreApplication::instance()->removeEventFilter(this);
+    deleteLater();
 }
 
 std::optional<ResizeEdges> WindowResizeHandler::_get_edges(const QPoint &global_pos) const
@@ -72,6 +144,29 @@
     return edges;
 }
 
+QRect ManualResize::_geometry_for(const QPoint &global_pos) const
+{
+    const QPoint moved = global_pos - _origin;
+    QSize size = _start.size();
+    if (_edges.testFlag(Qt::LeftEdge))
+        size.rwidth() -= moved.x();
+    else if (_edges.testFlag(Qt::RightEdge))
+        size.rwidth() += moved.x();
+    if (_edges.testFlag(Qt::TopEdge))
+        size.rheight() -= moved.y();
+    else if (_edges.testFlag(Qt::BottomEdge))
+        size.rheight() += moved.y();
+    // The limits come before the placement: otherwise a left or top drag beyond the minimum size
+    // would push the whole window along.
+    const QSize least = _window->minimumSize().expandedTo(QSize(1, 1));
+    QRect rect(_start.topLeft(), size.boundedTo(_window->maximumSize()).expandedTo(least));
+    if (_edges.testFlag(Qt::LeftEdge))
+        rect.moveRight(_start.right());
+    if (_edges.testFlag(Qt::TopEdge))
+        rect.moveBottom(_start.bottom());
+    return rect;
+}
+
 std::optional<Qt::CursorShape> WindowResizeHandler::_cursor_for(const ResizeEdges &e)
 {
     // Two sides may also be opposite ones, such as left and right; neither diagonal test matches
@@ -115,7 +210,8 @@
 Qt::Edges WindowResizeHandler::_to_qt_edges(const ResizeEdges &e)
 {
     // Corners come before single sides: testing left first would turn a top-left press into a
-    // plain horizontal resize.
+    // plain horizontal resize. Opposite sides never come out together, so ManualResize moves at
+    // most one side per axis.
     if (e.top && e.left)
         return Qt::TopEdge | Qt::LeftEdge;
     if (e.top && e.right)
@@ -141,6 +237,15 @@
     // Recorded before the handle is looked up, so it changes even when the window has no native
     // handle yet.
     last_resize_edges = qt_edges;
-    if (QWindow *handle = _window->windowHandle())
-        handle->startSystemResize(qt_edges);
-}
+    QWindow *handle = _window->windowHandle();
+    if (!handle)
+        return;
+    // A drag whose release was missed must not compete with the new resize.
+    delete findChild<QObject *>(ManualResize::name(), Qt::FindDirectChildrenOnly);
+    if (handle->startSystemResize(qt_edges))
+        return;
+    // The platform declined. A full-screen window has no border to drag.
+    if (!qt_edges || _window->isFullScreen())
+        return;
+    new ManualResize(_window, qt_edges, this); // owned by this handler, ends itself
+}
